The tests of the format editor with the document printers cover only the invoice printer, and only while it still uses its default file. No test chooses another format and then configures it, although that is how a user adapts a second layout. If the editor opened the former file, the wrong layout would be overwritten unnoticed. We want that sequence covered. We also want a check that the change notice carries the right number for invoices, delivery notes and quotes, and that leaving the editor without saving does not touch the file.

The gap lies between two things that are tested apart. The editor case works on `factura.fmt`, types a new title, saves, and checks the next print. The choice case picks `OTRA.FMT` in a `QFileDialog`, checks `NombreFormato()`, and then goes on to the printer's name. Neither opens the editor on a format that has just been chosen.

That sequence deserves a check because the printer has to move from one path to another while it may still hold a report built from the first one. If `ConfigurarFormato` handed the editor the former path, the user would be editing and saving the wrong file. Both existing cases would still pass, since one never chooses and the other never edits.

The second gap is the kind number. The slot connected to `formatoCambiado` expects 0, because the configuring is done on `ImpresoresFAP(0)`. A printer that always announced 0 would satisfy it. Three printers share the class `TImpresorFAP`, for invoices, delivery notes and quotes, and windows use the number to know which of them changed, so 1 and 2 need checking as well.

The third gap is smaller. When the editor is left with `reject()`, the test checks that the notice count stays at 1 and that the old report is printed again. It does not check the file. An editor that wrote the format on its way out without announcing it would go unseen there, because the print comes from the report in memory and not from the disk.

I keep all of this in the test file, since the printers' declared behaviour already promises these results: a choice is used at once, and a saved change is announced with the printer's own kind. The expectations follow from those promises and from checks that already hold for printer 0. Nothing in the program has to change.

Both new cases need the same two pieces of interaction as the existing ones: typing a title in the editor and accepting a file in the dialog. Copying those blocks would leave several versions of the same steps. I therefore move them into two helpers in the anonymous namespace, `EscribirTitulo` and `ElegirEnDialogo`, and have the existing cases call them too. The checks of the dialog's folder and of the resulting format name go along into `ElegirEnDialogo`, so the choice case loses neither.

`EscribirTitulo` only types. Saving and closing stay with the caller, which keeps the order of `Guardar` and `accept` readable in each test. It also matters if the text box is missing: `ASSERT_NE` returns from the helper alone, so the caller still closes the modal window and the test reports a failure. Without that, the test would either use a null pointer or wait in the editor's event loop.

`ElegirEnDialogo` has to queue its work before it calls `ElegirFormato`, because that call does not return until the dialog closes. The queued lambda captures the name by value. If the dialog never opened, the timer would fire after the helper had returned, and a reference to the parameter could then be dangling. With a copy, the late lambda finds no dialog and fails its assertion cleanly.

For the combined sequence I print once with `factura.fmt`, whose title is FACTURA, so that the printer already holds a report. Then I choose `OTRA.FMT`, whose title is OTRA, and change that title to NUEVA in the editor. The path the editor reports must be `DirDatos` plus `OTRA.FMT`, the bytes of `factura.fmt` must equal those read at the start, and the second job must contain NUEVA. If the editor opened the former path, the first two checks would fail. If the printer kept its first report, the second job would say FACTURA and the last check would fail.

For the kinds I loop over 0, 1 and 2 and give each printer a file of its own: `TIPO0.FMT`, `TIPO1.FMT` and `TIPO2.FMT`. Choosing the file through the dialog means the test need not assume what the default files of delivery notes and quotes are called. Separate files also rule out any question of two printers sharing one format.

The notices go into a list instead of a counter, so a single comparison covers both the number of notices and the kind. With `i` equal to 2, the list must be exactly one element, 2. A printer that announced 0 would give a list with 0, and a double notice would give two elements; both fail. With the slot that exists today, a 2 could not be accepted at all, since it expects 0. I also check that the chosen file contains DESPUES, so that a notice without a real save is not enough.

A choice may well send a notice of its own; that is not what this case is about, and I do not want to fix it by accident. The list is therefore cleared after the choice and before the editor opens. The signal is disconnected at the end of the test, as in the existing case, because the slot writes to a local list and the application object outlives the test.

For leaving without saving, I read the bytes of `factura.fmt` right after the test rewrites it with the title OTRO, and compare them once the editor has been rejected and the third job printed. The print must still say DESPUES while the file still says OTRO. Those two facts together show that the report came from memory and that the editor wrote nothing.

I do not print delivery notes or quotes in the loop. That would need stored documents of those kinds, and how a format is printed is a separate matter from which printer announces a change. I also leave saving under another name aside, because what the printer should do with the new path is a question of its own. Both new cases turn `AvisarFormatos` off first, as the existing editor case does, because the notice it controls would come before the editor and the queued steps would meet the wrong window.

@@ -55,6 +55,34 @@
     return qobject_cast<TVMaquetor *>(QApplication::activeModalWidget());
 }
 
+// Types a new title in the open editor, without saving it. Object 0 is the title, the one object
+// in these formats; selecting it makes the text box edit that object.
+void EscribirTitulo(TVMaquetor *v, const QString &titulo)
+{
+    v->Seleccionar(0);
+    auto *texto = v->findChild<QLineEdit *>(QStringLiteral("TextoObjeto"));
+    ASSERT_NE(texto, nullptr);
+    texto->selectAll();
+    texto->del();
+    QTest::keyClicks(texto, titulo);
+}
+
+// Chooses a file of the company's folder as the format of a printer, through the file dialog.
+void ElegirEnDialogo(int indice, const QString &nombre)
+{
+    // The name is copied: without a dialog the timer would fire after this function has ended.
+    QTimer::singleShot(0, [nombre] {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(QDir(d->directory()).absolutePath(), QDir(DirDatos).absolutePath());
+        d->selectFile(DirDatos + nombre);
+        // Called by name because accept is protected in QFileDialog.
+        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    });
+    ImpresoresFAP(indice)->ElegirFormato();
+    EXPECT_EQ(ImpresoresFAP(indice)->NombreFormato(), nombre);
+}
+
 } // namespace
 
 // The printer keeps the report it has read. Saving in the editor discards it, so the second print
@@ -84,13 +112,7 @@
         TVMaquetor *v = EditorAbierto();
         ASSERT_NE(v, nullptr);
         abierto = v->Fichero();
-        // Object 0 is the title, the one object in this format; selecting it makes the text box
-        // edit that object.
-        v->Seleccionar(0);
-        auto *texto = v->findChild<QLineEdit *>(QStringLiteral("TextoObjeto"));
-        texto->selectAll();
-        texto->del();
-        QTest::keyClicks(texto, QStringLiteral("DESPUES"));
+        EscribirTitulo(v, QStringLiteral("DESPUES"));
         v->Guardar();
         v->accept();
     });
@@ -105,7 +127,8 @@
     // The file changes behind the printer, and the editor is left without saving: the cached
     // report stays in use.
     e.Formato(QStringLiteral("factura.fmt"), FormatoConTitulo(QStringLiteral("OTRO")));
-    // Rejecting without Guardar must send no notice, so the count stays at 1.
+    const QByteArray otro = Bytes(DirDatos + QStringLiteral("factura.fmt"));
+    // Rejecting without Guardar must send no notice, so the count stays at 1, and write nothing.
     QTimer::singleShot(0, [] {
         TVMaquetor *v = EditorAbierto();
         ASSERT_NE(v, nullptr);
@@ -116,6 +139,7 @@
     ImpresoresFAP(0)->Imprimir(meImprimir, kNumero, moEuros, 1, 0);
     ASSERT_EQ(e.trabajos.size(), 3u);
     EXPECT_TRUE(Textos(e.trabajos[2]).contains(QStringLiteral("DESPUES")));
+    EXPECT_EQ(Bytes(DirDatos + QStringLiteral("factura.fmt")), otro);
     QObject::disconnect(&Aplicacion(), &TAplicacion::formatoCambiado, nullptr, nullptr);
 }
 
@@ -127,16 +151,7 @@
     InstalarEditorFormatos();
     e.Formato(QStringLiteral("factura.fmt"), FormatoConTitulo(QStringLiteral("FACTURA")));
     e.Formato(QStringLiteral("OTRA.FMT"), FormatoConTitulo(QStringLiteral("OTRA")));
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(QDir(d->directory()).absolutePath(), QDir(DirDatos).absolutePath());
-        d->selectFile(DirDatos + QStringLiteral("OTRA.FMT"));
-        // Called by name because accept is protected in QFileDialog.
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    });
-    ImpresoresFAP(0)->ElegirFormato();
-    EXPECT_EQ(ImpresoresFAP(0)->NombreFormato(), QStringLiteral("OTRA.FMT"));
+    ElegirEnDialogo(0, QStringLiteral("OTRA.FMT"));
 
     const QString ruta = DirDatos + QStringLiteral("OTRA.FMT");
     const QByteArray antes = Bytes(ruta);
@@ -168,3 +183,62 @@
     ImpresoresFAP(0)->ElegirFormato();
     EXPECT_EQ(ImpresoresFAP(0)->NombreFormato(), QStringLiteral("OTRA.FMT"));
 }
+
+// The editor works on the format just chosen; the file the printer used before stays as it was.
+TEST(TImpresorFAP, ConfiguringAfterAChoiceEditsTheChosenFileAndLeavesTheFormerOneAlone)
+{
+    EmpresaImpresion e;
+    OpcionesDM.AvisarFormatos = false;
+    InstalarEditorFormatos();
+    e.Formato(QStringLiteral("factura.fmt"), FormatoConTitulo(QStringLiteral("FACTURA")));
+    e.Formato(QStringLiteral("OTRA.FMT"), FormatoConTitulo(QStringLiteral("OTRA")));
+    const QByteArray factura = Bytes(DirDatos + QStringLiteral("factura.fmt"));
+    // Printed first, so the printer already holds the report of the former format.
+    ImpresoresFAP(0)->Imprimir(meImprimir, kNumero, moEuros, 1, 0);
+    ElegirEnDialogo(0, QStringLiteral("OTRA.FMT"));
+    QString abierto;
+    QTimer::singleShot(0, [&] {
+        TVMaquetor *v = EditorAbierto();
+        ASSERT_NE(v, nullptr);
+        abierto = v->Fichero();
+        EscribirTitulo(v, QStringLiteral("NUEVA"));
+        v->Guardar();
+        v->accept();
+    });
+    ImpresoresFAP(0)->ConfigurarFormato();
+    EXPECT_EQ(abierto, DirDatos + QStringLiteral("OTRA.FMT"));
+    EXPECT_EQ(Bytes(DirDatos + QStringLiteral("factura.fmt")), factura);
+    ImpresoresFAP(0)->Imprimir(meImprimir, kNumero, moEuros, 1, 0);
+    ASSERT_EQ(e.trabajos.size(), 2u);
+    EXPECT_TRUE(Textos(e.trabajos[0]).contains(QStringLiteral("FACTURA")));
+    EXPECT_TRUE(Textos(e.trabajos[1]).contains(QStringLiteral("NUEVA")));
+}
+
+// Invoices, delivery notes and quotes share the editor; the notice tells which of them changed.
+TEST(TImpresorFAP, ASavedChangeIsToldOnceWithTheNumberOfItsKind)
+{
+    EmpresaImpresion e;
+    OpcionesDM.AvisarFormatos = false;
+    InstalarEditorFormatos();
+    QList<int> avisados;
+    QObject::connect(&Aplicacion(), &TAplicacion::formatoCambiado,
+                     [&](int k) { avisados.append(k); });
+    for (int i = 0; i < 3; ++i) {
+        const QString nombre = QStringLiteral("TIPO%1.FMT").arg(i);
+        e.Formato(nombre, FormatoConTitulo(QStringLiteral("ANTES")));
+        ElegirEnDialogo(i, nombre);
+        // Only the notices the editor causes count here.
+        avisados.clear();
+        QTimer::singleShot(0, [] {
+            TVMaquetor *v = EditorAbierto();
+            ASSERT_NE(v, nullptr);
+            EscribirTitulo(v, QStringLiteral("DESPUES"));
+            v->Guardar();
+            v->accept();
+        });
+        ImpresoresFAP(i)->ConfigurarFormato();
+        EXPECT_EQ(avisados, QList<int>{i});
+        EXPECT_TRUE(Bytes(DirDatos + nombre).contains("DESPUES"));
+    }
+    QObject::disconnect(&Aplicacion(), &TAplicacion::formatoCambiado, nullptr, nullptr);
+}
